The tests for traffic periods never check what happens when a building file has its own traffic key and --traffic is also given on the command line. The command line should win: its periods run instead of the file's, both for a plain building file and for one with named scenarios. Please cover both cases. Also check that the days get the hours of the periods that were finally chosen, including the up-peak going back to the program's own day. Otherwise a study could run the wrong periods, or the right ones at the wrong time of day, unnoticed.

The command line is meant to override a building file's settings: `ReportOptions::Parse` reads the file first for exactly that reason. For traffic, the nearest check is the one that parses `file` with `--traffic` set to `lunch`. That file has no traffic key, because the case just before it has to put a traffic line in front of the tables to choose anything. So the option there replaces only the default choice, and the precedence between two explicit choices stays untested.

That leaves room for a plausible fault. If the option's periods were appended to the file's, or if the file's key were applied last, the `overridden` case would still pass, since the file has nothing to append or reapply. I therefore need a file with its own traffic key and an option that asks for something different, and I need to compare the complete list of periods, not look at one case of it.

The new test uses a file whose key is `["evening", "lunch"]` and which defines `evening` from 16:30 for 45 minutes. I parse it first without the option and expect `evening, lunch`. This shows that the file's key is really in force, so the second half of the test does replace something. Then I parse the same text with `--traffic up-peak,evening` and expect exactly `up-peak, evening`. Appending would give four names, and a file that wins would give `evening, lunch`, so both faults fail the comparison.

I choose those two lists on purpose. `evening` is in both, so it also shows that a period defined by the file can still be named by the option after the file's own choice is set aside. It moves from first to second place, which makes the order observable. `up-peak` is only in the option's list, and it is the interesting one because it has no `period` in its scenario at all.

Names alone are not enough, though. A `Scenario` holds its period and its `dayStart` and `dayEnd` as separate fields, so a replacement could set the first and leave the other two behind. With `evening` the day should start at 59400 s and end at 59400 + 2700 + 3600 = 65700 s. The program's day starts at 26700 s and ends at 63200 s. An up-peak that kept the evening's hours would still be called `up-peak` in the list of names, yet its day would start long after the morning rush.

For that reason I add one helper that walks over a design's cases and compares both ends of the day with what the case's own period implies, or with `DefaultScenario()` where there is no period. It takes the expected hours from `start`, `End()` and `TrafficPeriod::Overrun`, so each call works for any mix of periods without a table of numbers. The alternative is to write the seconds out at each place, but that repeats the same arithmetic in three designs. All of these times are whole seconds well within the exact range of a `float`, so `EXPECT_EQ` is safe. A `SCOPED_TRACE` with the period's name tells which period fails.

For the replaced up-peak I also compare the entire scenario with `DefaultScenario()`. The file gives no other input than traffic, so once the option has chosen the up-peak nothing of the file should remain in that case. This is stricter than the hours, because it would also catch a period object that survives the replacement.

Named scenarios deserve their own check, because there the traffic multiplies with the scenarios. The existing file gives `up-peak,lunch` to `as built` and `faster`, which makes four cases. With `--traffic down-peak` I expect two cases, both `down-peak`, named `as built` and `faster`, in groups 0 and 1. If only the first scenario took the option, the second would still bring `up-peak` and `lunch`, and the list of periods would show it. The groups matter as well: the two scenarios differ in floor time, so they must remain two buildings even though each now has a single period.

To parse that file twice I move its text into a `file` string. The text itself stays as it is, and the first parse still passes no further arguments, so the checks that follow it see the same design as today. `Parse` rewrites the building file on each call, and the parsed options hold their own `Design`, so the second parse cannot disturb the first result. I also put a short comment at the `overridden` case that says what it covers, so that a reader does not take it for the precedence check.

I leave out an option that names an unknown period while the file has a traffic key. The refusal probably reads as it does without a file, but its wording and the list of periods in it would still have to be checked, and it concerns error messages, not which traffic runs. Everything here is test code, so nothing changes for users of the report tool.

@@ -42,6 +42,22 @@
         names.push_back(each.scenario.period ? each.scenario.period->name : "up-peak");
     }
     return names;
+}
+
+// Checks that each case runs in the hours of its own period, and the up-peak in those of the
+// program's day. A choice that replaces another has to bring its hours along, which the names of
+// the periods do not show.
+void ExpectTheHoursOfEachPeriod(const Design& design) {
+    const Scenario program = DefaultScenario();
+    for (const Design::Case& each : design.cases) {
+        const Scenario& scenario = each.scenario;
+        SCOPED_TRACE(scenario.period ? scenario.period->name : "up-peak");
+        const SimTime start = scenario.period ? scenario.period->start : program.dayStart;
+        const SimTime end =
+            scenario.period ? scenario.period->End() + TrafficPeriod::Overrun : program.dayEnd;
+        EXPECT_EQ(scenario.dayStart, start);
+        EXPECT_EQ(scenario.dayEnd, end);
+    }
 }
 
 TEST(TrafficOptionTest, NamesTheBuiltInPeriodsInTheOrderGiven) {
@@ -148,6 +164,7 @@
     // interfloor, which the file does not define.
     EXPECT_EQ(PeriodsOf(chosen.options->design),
               (std::vector<std::string>{"evening", "interfloor"}));
+    // This file names no traffic of its own, so the option replaces the default choice alone.
     const auto overridden = Parse(file, {"--traffic", "lunch"});
     ASSERT_TRUE(overridden.options) << overridden.error;
     // The option picks the period, but its figures are still the file's: 15 and not the built-in
@@ -155,13 +172,33 @@
     EXPECT_EQ(overridden.options->design.cases.front().scenario.period->demandPercent, 15.0);
 }
 
+// The command line's traffic runs instead of the file's, not beside it.
+TEST_F(PeriodTablesTest, TheCommandLineReplacesTheTrafficOfTheFile) {
+    const std::string file =
+        "traffic = [\"evening\", \"lunch\"]\n"
+        "[[period]]\nname = \"evening\"\nstart = \"16:30\"\nminutes = 45\ndemand = 10\n"
+        "incoming = 0.1\noutgoing = 0.8\ninterfloor = 0.1\n";
+    // Without the option the file's own choice is in force, so there is something to replace.
+    const auto kept = Parse(file, {});
+    ASSERT_TRUE(kept.options) << kept.error;
+    EXPECT_EQ(PeriodsOf(kept.options->design), (std::vector<std::string>{"evening", "lunch"}));
+    ExpectTheHoursOfEachPeriod(kept.options->design);
+
+    const auto replaced = Parse(file, {"--traffic", "up-peak,evening"});
+    ASSERT_TRUE(replaced.options) << replaced.error;
+    const Design& design = replaced.options->design;
+    EXPECT_EQ(PeriodsOf(design), (std::vector<std::string>{"up-peak", "evening"}));
+    ExpectTheHoursOfEachPeriod(design);
+    EXPECT_EQ(design.cases.front().scenario, DefaultScenario()) << "nothing left of the file's";
+}
+
 // Named scenarios each run every period, like their car counts.
 TEST_F(PeriodTablesTest, NamedScenariosEachRunEveryPeriod) {
-    const auto parsed = Parse(
+    const std::string file =
         "traffic = \"up-peak,lunch\"\n"
         "[[scenario]]\nname = \"as built\"\n"
-        "[[scenario]]\nname = \"faster\"\nfloor-time = 10\n",
-        {});
+        "[[scenario]]\nname = \"faster\"\nfloor-time = 10\n";
+    const auto parsed = Parse(file, {});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const Design& design = parsed.options->design;
     // The periods step inside each scenario, so the second scenario starts at case 2.
@@ -182,6 +219,15 @@
             EXPECT_LT(pair.against, 2 * cars) << "of the first scenario";
         }
     }
+
+    // The command line's traffic replaces the file's in both scenarios, which stay two buildings.
+    const auto replaced = Parse(file, {"--traffic", "down-peak"});
+    ASSERT_TRUE(replaced.options) << replaced.error;
+    const Design& downPeaks = replaced.options->design;
+    EXPECT_EQ(PeriodsOf(downPeaks), (std::vector<std::string>{"down-peak", "down-peak"}));
+    EXPECT_EQ(downPeaks.Names(), (std::vector<std::string>{"as built", "faster"}));
+    EXPECT_EQ(downPeaks.Groups(), (std::vector<std::size_t>{0, 1}));
+    ExpectTheHoursOfEachPeriod(downPeaks);
 }
 
 TEST_F(PeriodTablesTest, RefusesAFaultyPeriodWithItsLine) {
